Speed up the pixel expansion in `build_targa`. Today every pixel fetches its palette entry as three separate bytes and stores them as three separate bytes in reverse order, so the red-green-blue to blue-green-red swap is repeated for each pixel although the palette is fixed for the whole image. On large textures this loop is most of the function's work. Expanding a pixel should take fewer memory accesses. The output must stay byte for byte the same, including for images one pixel wide, and nothing may be written past the end of the output buffer.

The inner loop of `build_targa` does the same small job for every pixel. It reads the index `src[x]`, computes the address of the palette entry, then copies `e[2]`, `e[1]` and `e[0]` into `p[0]`, `p[1]` and `p[2]`. That is one load for the index, three byte loads for the colour and three byte stores, so seven memory accesses per pixel. For a 1024 x 1024 image this comes to 1,048,576 pixels and a little over seven million accesses.

The wasteful part is the channel swap. The palette does not change during a call, and an index is one byte, so there are only 256 possible results. The present code nevertheless works out the swapped order again for each pixel. In addition, `out`, `pixels` and `palette` are all `unsigned char` pointers, so the compiler has to allow for a store through `p` changing the palette or the pixels. That probably limits how far it can merge or reorder these byte accesses by itself.

I do the swap once per call, into a local table with blue, green and red already in file order. Each table entry is four bytes wide, with a spare zero byte at the end. A pixel can then be copied with a `memcpy` of constant size four, which an optimising compiler normally turns into one 32-bit load and one 32-bit store. Together with the index load, that makes three accesses per pixel instead of seven. Because `memcpy` moves bytes in memory order, the result does not depend on the machine's byte order, and `p` needs no alignment.

A swapped table with three-byte entries would be simpler, but a three-byte copy usually still needs two loads and two stores, so most of the gain would be lost. Packing four pixels into three 32-bit words would store even less often, but it needs shifts that depend on byte order and a separate tail for widths that are not a multiple of four. Vector instructions would tie the file to particular processors. The four-byte entry gets most of the benefit with a plain loop.

The price of a four-byte store is that it writes one byte more than the pixel owns. Inside a row this is harmless, because the next pixel starts at exactly that byte and overwrites it. At the end of the image there is no next pixel, and `build_targa` promises to touch nothing past the size given by `targa_size`. I therefore store the last pixel of each row with a three-byte copy. Only the last pixel of the final row strictly needs this, but treating every row alike keeps the row code independent of its position and costs very little per row.

As an example, take a 2 x 1 image with indices 0 and 1, where entry 0 is 10, 20, 30 and entry 1 is 40, 50, 60. The present loop writes 30, 20, 10, 60, 50, 40 right after the header. The new code first stores 30, 20, 10, 0, and then copies 60, 50, 40 starting at the byte that holds the 0. The six bytes are the same, and the byte after them is left alone.

A 1 x 1 image with index 0 has no pixel before the last one, so the four-byte loop does not run and only 30, 20, 10 is written. The row code needs at least one pixel, since it computes the address of the last index from `w - 1`. The existing return for a zero width or height already guarantees that, and I build the table after that return, so an empty image does not pay for it.

Building the table costs 256 short iterations per call and 1024 bytes of stack. An image with fewer than a few hundred pixels may therefore take slightly longer than before. I accept that without a second code path, because the cost is fixed and tiny, while the gain grows with the number of pixels. The table also reads the whole palette, where the present loop reads only the entries that the image uses. This is within the contract of `build_targa`, which asks for 256 entries, and the program's callers pass `kTexturePalette`.

Tests should compare the output with a straightforward per-byte expansion for widths 1, 2 and 3 and for several rows, using indices that include 0 and 255. They should also place a guard byte directly after the `targa_size` bytes and check that it keeps its value, because an overrun by the last pixel is the one new mistake this approach could introduce. The signature, the row order and the header stay as they are, so no caller has to change.

@@ -6,6 +6,13 @@
 #include "block.h"
 #include "console.h"
 #include "output.h"
+
+// A pixel of the file, and an entry of the palette, is three bytes. An entry
+// of the swapped palette has a fourth, spare byte, so that it can be copied
+// with a single four-byte load and store.
+constexpr size_t kPixelBytes = 3;
+constexpr size_t kSwappedBytes = 4;
+constexpr size_t kPaletteEntries = 256;
 
 int64_t targa_size(int32_t width, int32_t height)
 {
@@ -31,6 +38,34 @@
     out[16] = 24; // bits per pixel; descriptor 0: bottom row first
 }
 
+// Fills `swapped` with every palette entry as blue, green, red and a spare 0.
+static void swap_palette(unsigned char* swapped, const unsigned char* palette)
+{
+    for (size_t i = 0; i < kPaletteEntries; ++i) {
+        swapped[0] = palette[2];
+        swapped[1] = palette[1];
+        swapped[2] = palette[0];
+        swapped[3] = 0;
+        swapped += kSwappedBytes;
+        palette += kPixelBytes;
+    }
+}
+
+// Expands one row of `w` pixels, at least one, and returns the end of it.
+// The spare byte of each pixel is covered by the next one; the last pixel is
+// copied without it, so that nothing past the row is touched.
+static unsigned char* put_row(unsigned char* p, const unsigned char* src, size_t w,
+                              const unsigned char* swapped)
+{
+    const unsigned char* last = src + (w - 1);
+    for (; src != last; ++src) {
+        memcpy(p, swapped + kSwappedBytes * size_t{*src}, kSwappedBytes);
+        p += kPixelBytes;
+    }
+    memcpy(p, swapped + kSwappedBytes * size_t{*last}, kPixelBytes);
+    return p + kPixelBytes;
+}
+
 // Bottom row first, each pixel as its palette entry's blue, green and red.
 void build_targa(unsigned char* out, const unsigned char* pixels, const unsigned char* palette,
                  int32_t width, int32_t height)
@@ -39,17 +74,12 @@
     // A side of 0 leaves no pixel, however long the other: 0 x 2^31 - 1 must
     // not walk two billion empty rows.
     if (width == 0 || height == 0) return;
+    unsigned char swapped[kPaletteEntries * kSwappedBytes];
+    swap_palette(swapped, palette);
     size_t w = static_cast<size_t>(width);
     unsigned char* p = out + kTargaHeaderSize;
     for (size_t row = static_cast<size_t>(height); row-- > 0;) {
-        const unsigned char* src = pixels + row * w;
-        for (size_t x = 0; x < w; ++x) {
-            const unsigned char* e = palette + 3 * size_t{src[x]};
-            p[0] = e[2];
-            p[1] = e[1];
-            p[2] = e[0];
-            p += 3;
-        }
+        p = put_row(p, pixels + row * w, w, swapped);
     }
 }
 
